Once a signed scorecard has been mailed or printed, the thank-you alert has Next as its single button, and Next goes on to the following player. Someone who wants the club to get the mail and also wants a paper copy has no way to ask for the second one there. The thank-you should also offer whichever of mailing and printing has not yet been done for this card. If that second step is then cancelled, the submit menu should let the user go on to the next player without submitting the same card again.

Today `showThankYou` builds an alert with one action, `284-ButtonNext`, and its handler calls `startNextPlayer`. Both successful routes end there: the mail handler calls it for `MailComposer::Result::Sent`, and the print callback calls it with `3676-TextSCSubmittedPrint`. After a thank-you the screen starts over for the next player, so the signed card is gone as soon as the alert is answered. A player who mails the card and then wants it on paper would have to have both people sign again.

The cause is that the flow treats one submission as the end of the card. Nothing records how the card went out, and `showThankYou` receives just a message key. The alert therefore has no basis for deciding what else is worth offering, and the submit menu in `next` builds the same three buttons whatever has happened before.

The smallest useful step is a second button on the thank-you, for the way not yet used. The titles already exist, because the submit menu uses `3640-TextSubmitDigital` and `3641-TextViewAndPrint`. Reusing them means that no new translated text is needed, and the user meets the same wording in both places.

An OK button that merely closes the thank-you would also keep the card. I prefer the direct offer, because OK gives no hint that the card can still be printed, and the user would have to discover that the toolbar's Next reopens the menu. A button that names the other way says what is possible and does it in one tap.

To know which way remains, I need two facts per card: whether it was mailed and whether it was printed. Inferring them from the message key is not enough. After mailing and then printing, the key says just "printed", and the alert would offer to mail a card the club already has. So I record each way when it succeeds and read both records when the alert is built.

The class declaration has no field for this, and I want the change to stay within this source file. `SCSignatureVC` is a `QObject`, so two dynamic properties on the screen hold the marks, behind small helper functions. A file-level variable would also work for a single screen, but it would outlive the screen and be shared by a second one. Properties live and die with the object they describe, and an unset property reads as false.

The marks belong to one drawn card, so they have to go when the card changes. `createScorecard` is the natural place, because it is where a new card comes into being, with or without signatures. Clearing them there, right after the check for a chosen player, covers a new player. It should also cover a signature taken back with Back, since that path probably redraws the card through the same function. A card signed afresh has been submitted to nobody, so offering both ways again is right.

The second button creates one new situation that needs care. Suppose the card is mailed, the user picks printing from the thank-you and then cancels the print dialog. The `completed` callback of `printPicture` runs only when the job was printed, so no second thank-you appears. The toolbar's Next would then open the submit menu with No, mail and print, and the way to the next player would be to submit again. I therefore add `284-ButtonNext` to that menu once at least one mark is set. For a card that has not been submitted, the menu keeps its three buttons in their present order.

Take a mail that comes back as `Sent` for a card not yet printed. Under the present lines the thank-you has one button, Next. Under the new lines the mail mark is true and the print mark is false, so the alert has Next and the view-and-print button. If the user prints, both marks are true and the second thank-you has Next alone, exactly as now. If the user cancels the print instead, the submit menu shows four buttons where it would show three today. Starting with printing gives the mirror image, with the mail button on the first thank-you.

The keys and button positions of the alert deserve attention. With a single button, Escape presses it, because `AlertController` lets Escape use an only button. With two buttons that both have handlers, Escape would find nothing to press. So Next takes the `Cancel` style while another way is offered, which also puts it at the left with index 0 in a two-button alert. Return normally goes to the first button that is not the cancel button, which would start a print or a mail by accident, so `setPreferredAction(0)` keeps Return on Next when no button has the focus. When both ways are done, Next stays a `Default` action as it is today.

The submit menu defers its mail and print actions through `MainQueue::async` and guards the screen with a `QPointer`. The thank-you's new button needs the same treatment, because it also opens a dialog from an alert's handler. Rather than copy those lambdas, I move them into one helper, `addSubmitAction`, which both the menu and the alert call. It can be a free function, since `submitDigitalScorecard` and `printScorecard` are public. `startNextPlayer` is private, so the Next handlers stay as lambdas inside the member functions.

A mail that comes back as `Saved` does not set the mark. It waits in the outbox and the club has not received it, so it is not a submission. If the user later prints that card, the thank-you still offers to mail it, which is reasonable once a server is available. `Cancelled` and `Failed` set nothing either, and the handler keeps doing nothing visible for them.

Tests should pin the sequence rather than the marks. After a sent mail the thank-you should list Next and the print title, with Next at index 0, and tapping it should start the next player as before. Printing after mailing should end in a thank-you with Next alone. The submit menu should have three buttons before a submission and four after one, with Next last. Escape and Return on the two-button alert should both lead to the next player.

One more case is a card whose signature is taken back after it was mailed: once signed again, the menu should be back to three buttons. I also need to check whether an existing test compares the thank-you's full list of titles, because that list grows by design on the first submission. The comment at the top of the file says that the card is mailed or printed, and it has to say that both are possible.

@@ -2,7 +2,7 @@
  * Runs the signing flow one player at a time. The player is chosen and the name checked, then the
  * unsigned card is shown and the player signs. Next the counter is named, picked from the other
  * players when there are several and typed otherwise, and the counter signs. Finally the signed
- * card is mailed as a PDF or printed. The phase lives in AppState's isPlayerSignature,
+ * card is mailed as a PDF, printed, or both. The phase lives in AppState's isPlayerSignature,
  * isCounterSignature and isCounterSelection flags plus sSelectedCounter, while this screen keeps
  * the player, both signature images and the drawn card. At most one dialog and one dark screen
  * exist at a time. Their callbacks move the flow on, and alerts wait behind any screen already
@@ -52,6 +52,52 @@
 QString nameOf(const ZRDataItem::Ptr &player)
 {
     return player ? player->stringProperty(SCRecordKeys::kName) : QString();
+}
+
+// The ways in which a signed card is submitted.
+enum class SubmitWay { Mail, Print };
+
+// The dynamic property of the screen that marks its present card as submitted in this way.
+const char *submittedProperty(SubmitWay way)
+{
+    return way == SubmitWay::Mail ? "cardMailed" : "cardPrinted";
+}
+
+bool isSubmitted(const QObject *screen, SubmitWay way)
+{
+    // A mark that was never set reads as false.
+    return screen->property(submittedProperty(way)).toBool();
+}
+
+void markSubmitted(QObject *screen, SubmitWay way)
+{
+    screen->setProperty(submittedProperty(way), true);
+}
+
+void clearSubmitted(QObject *screen)
+{
+    // An invalid value removes a dynamic property.
+    for (SubmitWay way : { SubmitWay::Mail, SubmitWay::Print })
+        screen->setProperty(submittedProperty(way), QVariant());
+}
+
+// Adds the button that submits the screen's card in this way. The action is deferred to the main
+// queue and checks that the screen still exists before it runs.
+void addSubmitAction(AlertController *alert, SCSignatureVC *screen, SubmitWay way)
+{
+    const QString title = text(way == SubmitWay::Mail ? QStringLiteral("3640-TextSubmitDigital")
+                                                      : QStringLiteral("3641-TextViewAndPrint"));
+    const QPointer<SCSignatureVC> self(screen);
+    alert->addAction(title, AlertAction::Style::Default, [self, way] {
+        MainQueue::async([self, way] {
+            if (!self)
+                return;
+            if (way == SubmitWay::Mail)
+                self->submitDigitalScorecard();
+            else
+                self->printScorecard();
+        });
+    });
 }
 
 } // namespace
@@ -294,22 +340,18 @@
         auto *sheet = new AlertController(
             text(QStringLiteral("3639-TitleShareScorecard")), QString(), AlertController::Style::ActionSheet);
         sheet->setObjectName(QStringLiteral("submitMenu"));
-        // The actions are deferred to the main queue and check that the screen still exists before
-        // they run.
-        const QPointer<SCSignatureVC> self(this);
         sheet->addAction(text(QStringLiteral("130-ButtonNO")), AlertAction::Style::Default);
-        sheet->addAction(text(QStringLiteral("3640-TextSubmitDigital")), AlertAction::Style::Default, [self] {
-            MainQueue::async([self] {
+        addSubmitAction(sheet, this, SubmitWay::Mail);
+        addSubmitAction(sheet, this, SubmitWay::Print);
+        // A card already submitted one way need not go out again before the next player's turn,
+        // as when the other way was chosen and then cancelled.
+        if (isSubmitted(this, SubmitWay::Mail) || isSubmitted(this, SubmitWay::Print)) {
+            const QPointer<SCSignatureVC> self(this);
+            sheet->addAction(text(QStringLiteral("284-ButtonNext")), AlertAction::Style::Default, [self] {
                 if (self)
-                    self->submitDigitalScorecard();
+                    self->startNextPlayer();
             });
-        });
-        sheet->addAction(text(QStringLiteral("3641-TextViewAndPrint")), AlertAction::Style::Default, [self] {
-            MainQueue::async([self] {
-                if (self)
-                    self->printScorecard();
-            });
-        });
+        }
         m_submitMenu = sheet;
         presentAlert(sheet);
     }
@@ -452,6 +494,8 @@
     // There is no card without a chosen player.
     if (!m_selectedPlayer)
         return;
+    // A newly drawn card has not been submitted in any way yet.
+    clearSubmitted(this);
     // The flags choose which signatures appear on the card; the stored images themselves are kept.
     SignStrip strip;
     strip.playerSignature = withPlayerSignature ? m_playerSignature : QImage();
@@ -563,12 +607,14 @@
         // Cancelled or failed: the signed card stays to be submitted again.
         if (!self || !composer)
             return;
-        // Sent thanks the user and moves on; Saved reads the dialog's outcome while the dialog
-        // still exists and explains the outbox.
-        if (result == MailComposer::Result::Sent)
+        // Sent marks the card as mailed and thanks the user; Saved, which is no submission, reads
+        // the dialog's outcome while the dialog still exists and explains the outbox.
+        if (result == MailComposer::Result::Sent) {
+            markSubmitted(self.data(), SubmitWay::Mail);
             self->showThankYou(QStringLiteral("3643-TextSCSubmitted"));
-        else if (result == MailComposer::Result::Saved)
+        } else if (result == MailComposer::Result::Saved) {
             self->showSavedInOutbox(composer->outcome().noServer, composer->outcome().path);
+        }
     });
     m_mail = dialog;
     dialog->open();
@@ -583,8 +629,10 @@
     const QPointer<SCSignatureVC> self(this);
     // The thank-you follows the print callback, and only while the screen still exists.
     AppPrintingController::printPicture(snapshot, view(), [self] {
-        if (self)
-            self->showThankYou(QStringLiteral("3676-TextSCSubmittedPrint"));
+        if (!self)
+            return;
+        markSubmitted(self.data(), SubmitWay::Print);
+        self->showThankYou(QStringLiteral("3676-TextSCSubmittedPrint"));
     });
 }
 
@@ -623,11 +671,22 @@
 {
     auto *alert = new AlertController(text(QStringLiteral("3642-TextThankYou")), text(messageKey));
     alert->setObjectName(QStringLiteral("thankYouAlert"));
+    const bool mailed = isSubmitted(this, SubmitWay::Mail);
+    const bool otherWayLeft = !mailed || !isSubmitted(this, SubmitWay::Print);
+    // Beside a second button Next is the cancel button, so that Escape still presses it.
+    const AlertAction::Style nextStyle
+        = otherWayLeft ? AlertAction::Style::Cancel : AlertAction::Style::Default;
     const QPointer<SCSignatureVC> self(this);
-    alert->addAction(text(QStringLiteral("284-ButtonNext")), AlertAction::Style::Default, [self] {
+    alert->addAction(text(QStringLiteral("284-ButtonNext")), nextStyle, [self] {
         if (self)
             self->startNextPlayer();
     });
+    if (otherWayLeft) {
+        // The same card can also go out the other way before the next player's turn. Return stays
+        // with Next, so that the key does not start a second submission.
+        addSubmitAction(alert, this, mailed ? SubmitWay::Print : SubmitWay::Mail);
+        alert->setPreferredAction(0);
+    }
     presentAlert(alert);
 }
 
